On 64-bit ARM, the scan for the end of a run of plain JSON string characters checks one byte at a time, while x86 builds scan whole blocks. Give 64-bit ARM a block-wise scan too, with identical results, because job-sized messages consist mostly of long strings.

The block-wise part of the string scan is written with SSE intrinsics inside a preprocessor conditional, and the only intrinsics header the file itself includes is `immintrin.h`, under `__x86_64__`. On an ARM build that conditional contributes nothing, so the plain `for` loop before the end of the function does all the work. It compares each byte with the quote, the backslash and 0x20, and it also updates `high` for each byte. The results are correct, but the loop is slow on long runs. The bridge keeps a record of plain 64 KiB blocks for each message, so this scan probably sees nearly every byte of a large job.

NEON is standard on 64-bit ARM, so a compile-time branch is enough and no runtime check is needed. I test 16 bytes at a time, as the SSE loop does. The SSE loop gets the exact stop position from a bit mask with `std::countr_zero`, but NEON has no direct counterpart to `_mm_movemask_epi8`. I therefore leave the block that contains a stop character to the existing byte loop, which walks at most 15 plain bytes before it stops there. This also avoids depending on lane order.

The delicate part is `high`, which must reflect only bytes before the stop position. I collect bytes in `seen` only after a block has passed the test, and the byte loop covers the rest. Take 16 bytes with a quote at offset 5 and 0xC3 at offset 7. Today the scan stops at offset 5 and leaves `high` unchanged. With NEON the first block breaks out before it reaches `seen`, and the byte loop again stops at offset 5 with `high` unchanged.

For 40 bytes of `a` with a quote at offset 36, the byte loop now steps over 36 characters. With NEON two blocks cover 32 of them, the byte loop steps over the remaining 4, and the result is still offset 36. Tests on ARM should place a quote, a backslash, 0x1F and a non-ASCII byte on both sides of offsets 15 and 16, and should include inputs shorter than 16 bytes. The x86 path keeps its present code.

@@ -10,6 +10,8 @@
 #include <charconv>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <cstring>
@@ -145,6 +147,20 @@
     }
     high = high || _mm_movemask_epi8(x) != 0;
   }
+#elif defined(__aarch64__)
+  // NEON is standard on 64-bit ARM but has no movemask: the block that holds
+  // the end is left to the loop below, which finds the exact place and counts
+  // only the bytes before it towards `high`.
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), space = vdupq_n_u8(0x20);
+  uint8x16_t seen = vdupq_n_u8(0);
+  for (; end - p >= 16; p += 16) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)),
+                              vcltq_u8(x, space));
+    if (vmaxvq_u8(hit) != 0) break;
+    seen = vorrq_u8(seen, x);
+  }
+  high = high || vmaxvq_u8(seen) >= 0x80;
 #endif
   for (; p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20; ++p)
     high = high || static_cast<unsigned char>(*p) >= 0x80;
